On 64-bit ARM, the streaming row functions do not stream. Writing past the caches is tied to SSE2, so `CopyStreaming`, `ChooseStreaming` and `JoinStreaming` fall back to ordinary stores there, and large outputs get none of the cache-bypassing that the functions promise.

We want little-endian 64-bit ARM builds with NEON to stream whole cache lines as x86 builds do, with `FinishStreaming` ordering those stores before later ones. The output bytes must be the same as today on every platform, and builds with SSE2 should keep the stores and the fence they use now.

The streaming code sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. A build for 64-bit ARM never defines that macro, so it takes the `#else` branch that follows `FinishStreaming`. That branch probably makes ordinary copies, which produce the right bytes but give up the purpose of these functions. For frames too large to stay in the caches, the old contents of the output lines may then be fetched just to be overwritten.

The dependence on SSE2 is narrow. `StreamLine` loads four 16-byte pieces and stores them with `_mm_stream_si128`, `Load` wraps `_mm_loadu_si128`, the lambda in `ChooseStreaming` combines three loads with and, andnot and or, and `FinishStreaming` calls `_mm_sfence`. The rest deals with offsets and counts. 64-bit ARM has a counterpart for each of these four operations, so the splitting into lines and ends can serve both architectures.

I therefore put the four operations behind small names: a `Vector` type with `Load`, `Choose`, `StoreLine` and `Fence`. Each architecture defines them once, in one place before `StreamLine`. The alternative is a second copy of the whole streaming branch for ARM, in the way the present `#else` branch stands beside the SSE2 one. That would duplicate the handling of line boundaries, which is the part where a mistake is easiest to make and hardest to notice. Scattering conditionals through each function body would be shorter, but harder to read.

A new macro, `TP_STREAMS`, says whether the build has either set of operations. It is defined next to the include that supplies the intrinsics, so the header and the code that needs it cannot drift apart. The SSE2 case comes first and tests the same macro as today. The large conditional around the streaming functions then asks for `TP_STREAMS`, and a nested one picks the architecture.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`, and the endianness matters. `vld1q_u8` loads bytes in element order, whereas a store of a whole q register follows the byte order of the machine. On a big-endian target the two would disagree and reverse each group of 16 bytes. Such builds stay on the fallback, which is correct for them. 32-bit ARM stays there as well, because it lacks the instruction I need.

That instruction is `stnp`, the non-temporal store of a register pair. I know of no portable intrinsic that guarantees it, so `StoreLine` uses extended inline assembly, in the syntax that GCC and Clang accept. Two pairs cover the 64 bytes, the second at offset 32. The vectors go in through `w` constraints, and the `memory` clobber tells the compiler that memory changes. Without it, the compiler would be free to assume that the output still holds its old bytes, or to move other accesses across the stores.

Take `StreamLine` with `i` equal to 64. Today it loads from offsets 64, 80, 96 and 112 and then makes four 16-byte stores to the same offsets of `out`. With the new code the same four loads are the arguments of `StoreLine`, so they still all happen before the first store. SSE2 makes the same four stores. ARM writes offsets 64 to 95 with the first pair and 96 to 127 with the second. The loads may now be evaluated in any order, which is harmless because output and inputs never overlap.

For choosing bytes, take a mask of 255 with `a` equal to 200 and `b` equal to 16. The present expression gives 200 from the and, 0 from the andnot, and 200 from the or. `vbslq_u8` takes bits from its second argument where the mask is set and from its third elsewhere, so it gives 200 too. With a mask of 0 both give 16. `Choose` takes `a`, `b` and `mask` in the order `ChooseStreaming` already uses, and the mask comes first only inside the intrinsics.

`FinishStreaming` needs a real barrier on ARM. The functions promise that the output may be read by another thread after it is called, and ARM does not keep stores in order by default. `dmb ishst` orders earlier stores before later ones within the inner shareable domain, which is the closest match to `_mm_sfence`. A thread that hands over work with a mutex or a release store probably gets that ordering anyway, but the function should not depend on how its caller signals. `PlanarFrames` and `PackedFrames` call it from their destructors, so its cost falls once per frame set and not once per row.

There are limits to what this gives. `stnp` is a hint, and a core is free to treat it as an ordinary store, so the gain depends on the processor. Some ARM machines also have cache lines longer than 64 bytes. The bytes stay correct there, since consecutive calls still fill the longer lines between them, but the ends of a range can touch a line partly. The default size from which outputs are streamed was probably chosen on x86, so it still has to be measured on ARM. I leave it alone, because it can already be set from the environment.

No signature changes, and nothing that callers pass or receive is different. On x86 the intrinsics are the same ones, moved into small functions in the anonymous namespace. `StoreLine` is marked `inline` since it sits in the innermost loop, where a call per line would be a pity.

Tests should compare `CopyStreaming`, `ChooseStreaming` and `JoinStreaming` with a plain byte loop, on both architectures. Useful counts lie around 0, 63, 64, 65 and several lines, with the output starting at each of the 64 places in a line, inputs misaligned separately, and guard bytes on both sides of the output. Masks should mix 0 and 255 within one vector, so that swapped arguments to `Choose` show up. Such tests prove the bytes, but whether the stores really pass the caches takes a benchmark on ARM hardware.

@@ -2,8 +2,14 @@
 
 #include <cstdlib>
 
-#ifdef __SSE2__
+// TP_STREAMS: this build has stores that go past the caches. Big-endian ARM is left out, where
+// loads by element and stores of whole registers disagree on the order of the bytes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TP_STREAMS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TP_STREAMS
 #endif
 
 namespace tp {
@@ -15,23 +21,71 @@
         out[i] = static_cast<std::uint8_t>((a[i] & mask[i]) | (b[i] & ~mask[i]));
 }
 
+#ifdef TP_STREAMS
+
+namespace {
+
+// What differs between the architectures, over vectors of 16 bytes:
+// Load reads a vector from any address.
+// Choose takes each byte from a where its mask is 255, from b where it is 0.
+// StoreLine writes four vectors past the caches, to the start of a cache line.
+// Fence orders the stores before it, streamed ones too, before those after it.
 #ifdef __SSE2__
 
-namespace {
+using Vector = __m128i;
+
+Vector Load(const std::uint8_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+Vector Choose(Vector a, Vector b, Vector mask) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline void StoreLine(std::uint8_t *out, Vector a, Vector b, Vector c, Vector d) {
+    auto *to = reinterpret_cast<__m128i *>(out);
+    _mm_stream_si128(to, a);
+    _mm_stream_si128(to + 1, b);
+    _mm_stream_si128(to + 2, c);
+    _mm_stream_si128(to + 3, d);
+}
+
+void Fence() {
+    _mm_sfence();
+}
+
+#else
+
+using Vector = uint8x16_t;
+
+Vector Load(const std::uint8_t *from) {
+    return vld1q_u8(from);
+}
+
+Vector Choose(Vector a, Vector b, Vector mask) {
+    return vbslq_u8(mask, a, b);
+}
+
+// No intrinsic promises the non-temporal store of a pair, hence the assembly.
+inline void StoreLine(std::uint8_t *out, Vector a, Vector b, Vector c, Vector d) {
+    asm("stnp %q[a], %q[b], [%[to]]\n\t"
+        "stnp %q[c], %q[d], [%[to], #32]"
+        :
+        : [to] "r"(out), [a] "w"(a), [b] "w"(b), [c] "w"(c), [d] "w"(d)
+        : "memory");
+}
+
+void Fence() {
+    asm("dmb ishst" : : : "memory");
+}
+
+#endif
 
 // 16-byte stores serve every instruction set: four of them fill a cache line, which is what leaves
 // the core either way.
 template<class Load>
 void StreamLine(std::uint8_t *out, std::ptrdiff_t i, const Load &load) {
-    auto *to = reinterpret_cast<__m128i *>(out + i);
-    const __m128i a = load(i);
-    const __m128i b = load(i + 16);
-    const __m128i c = load(i + 32);
-    const __m128i d = load(i + 48);
-    _mm_stream_si128(to, a);
-    _mm_stream_si128(to + 1, b);
-    _mm_stream_si128(to + 2, c);
-    _mm_stream_si128(to + 3, d);
+    StoreLine(out + i, load(i), load(i + 16), load(i + 32), load(i + 48));
 }
 
 // Whole cache lines come from load(offset), 16 bytes at a time, and what is left at either end from
@@ -47,10 +101,6 @@
     for (; i + kLine <= count; i += kLine)
         StreamLine(out, i, load);
     plain(i, count);
-}
-
-__m128i Load(const std::uint8_t *from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
 }
 
 } // namespace
@@ -72,8 +122,7 @@
         ChooseBytes(out + begin, a + begin, b + begin, mask + begin, end - begin);
     };
     Stream(out, count, plain, [=](std::ptrdiff_t i) {
-        const __m128i m = Load(mask + i);
-        return _mm_or_si128(_mm_and_si128(m, Load(a + i)), _mm_andnot_si128(m, Load(b + i)));
+        return Choose(Load(a + i), Load(b + i), Load(mask + i));
     });
 }
 
@@ -97,7 +146,7 @@
 }
 
 void FinishStreaming() {
-    _mm_sfence();
+    Fence();
 }
 
 #else
